In `define_all_suggestions` the wording and length limits of a suggested word's line are buried inside the loop that walks the report line. Each line is also assembled in a scratch string, only to be copied into `out8` afterwards. That makes the five outcomes for a word hard to read or adjust on their own. Rework this so that producing the line for one word stands apart from finding the words, and the line goes straight into the 8-bit output without the extra copy. The contents of `out8` and `out16` must stay exactly the same for every input, including the length limits.

The loop in `define_all_suggestions` does two jobs at once. It finds the next word between `p` and `e`, and, nested inside the same `while`, it decides what that word's line says. The second job takes up nearly all of the body: an unlisted word, a listed word without a definition, a definition shown whole or shortened, and a very long definition copied up to a limit. To check one of those outcomes I have to read around the cursor handling, although the two have nothing to do with each other beyond `word`.

The awkwardness shows most in the scratch string `one`. Each line is built there, trimmed there in the shortening branch, and then appended to `out8`, after which `append_wide` reads `one` again for the UTF-16 output. For a shortened definition that can mean three copies, because the header says the record keeps the head and its marker when a marker is written. From the record the text goes into `one`, and from `one` into `out8`. The middle copy exists only because the trimming is written as if the string held a single line.

I want one helper in the anonymous namespace that appends one word's line to `out8` and returns a view of what it has just appended. The loop then keeps the scan, the empty-word check and the step past the separators, and hands the returned view to `append_wide`. The five outcomes sit together, and `one` has no reason to exist.

A smaller step would be to move the formatting out but still fill a scratch string passed by reference. That would separate the jobs but keep the extra copy, and the caller would have to know that the scratch must be appended afterwards. I could also extract the word scan, but that part is already short and reads well once the formatting is gone, so I leave it where it is.

The main trap in writing straight into `out8` is the length limit. Today `one.size()` is the length of the line, while `out8.size()` is the length of everything written so far. The helper therefore records `start` before it writes anything, and the trim has to be `start + kSuggestDefinitionLine - 2`. If I left out `start`, the first line would still be right, but later lines would be trimmed too early or would even cut into earlier ones.

The condition between the two long-definition branches also needs care. The present test takes the shortening path when the definition is under `kSuggestDefinitionLine` or `gl_MAX_DEFINITION_LENGTH` is not 0. I would rather test for the special case, so the copy branch asks for a setting equal to 0 and a definition of at least `kSuggestDefinitionLine` characters. That is the exact negation. A negative setting still goes through `shorten_definition`, which the header says returns the definition whole at 0 or below, and the line is then trimmed as it is now.

Both branches subtract the word's length from a limit and guard against going below 0, with the same ternary written twice. A small `room_beside` function can do that for `kSuggestDefinitionHard` and `kSuggestDefinitionCopy`. A word exactly as long as the limit gives 0, as it does today, and so does any longer word. The subtraction is on `std::size_t`, so the guard has to stay, otherwise a long word would wrap to a huge limit.

Take `gl_MAX_DEFINITION_LENGTH` at 800, the word "abc", and a definition of 9,000 characters with no sense mark. The hard limit is 7,990 less 3, so 7,987, which leaves 1,013 characters for the marker " [1013 CHARS CUT]". With "-> abc " in front, the line reaches 8,011 characters, is trimmed to 7,998 and ends at 7,999 with its line end. If `out8` already holds 500 characters, the new code grows it to 8,511, resizes it to 8,498 and finishes at 8,499. The added part is the same 7,999 characters. The trim clips the marker in this case under both forms, and since the header documents that limit I keep it.

With the setting at 0, the word "cat" and a definition of 8,500 characters, the copy branch keeps 7,999 less 3, so 7,996 characters. The line is then 7 characters of prefix, those 7,996 and the line end, 8,004 in all. This branch has no trim today, and I do not add one, because that would change the text. The trim therefore belongs inside the shortening branch and not at the common end of the helper, where only the line end is appended.

There are two lifetimes to respect. The view from `shorten_definition` may point into `defcut`, so it has to be appended to `out8` before `restore_definition` runs, the same order as now. The view the helper returns points into `out8` and becomes unsafe as soon as `out8` grows again. The loop uses it at once in the call to `append_wide`, which writes only `out16` and `numbered`, so nothing reallocates `out8` in between. I state that in the helper's comment.

`append_wide` takes a `const std::string&` at present, which would force a temporary string for a part of `out8` and bring the copy back. Its parameter becomes a `std::string_view`, which `number_signs_to_numbers` and `cp1251_to_utf16` both accept according to their declarations. The fallback to the line when `numbered` is empty works as before, and so does the cap on the converted text. The public signatures are untouched, so the entry display that calls `define_all_suggestions` needs no change.

The most useful test passes several words in one line, with a long definition on a word that is not the first, and compares `out8` in full, since that is where a missing `start` would show. It should check that an earlier line is intact and the long one is 7,999 characters. With the setting at 0, definitions of 7,999 and 8,000 characters cover the two sides of the branch. An unlisted word and a listed word without a definition in the same line pin the two fixed texts, and comparing `out16` for that line confirms that each view covers exactly one word's line.

@@ -12,6 +12,11 @@
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What `limit` leaves for a definition beside its word; 0 when the word alone reaches the limit.
+inline std::size_t room_beside(std::string_view word, std::size_t limit) {
+    return limit > word.size() ? limit - word.size() : 0;
+}
+
 // Whether the characters after index p open a sense: '#', '@', or a digit, '.' and a non-digit.
 bool sense_mark_after(std::string_view d, std::size_t p) {
     const std::size_t q = p + 1;
@@ -23,15 +28,44 @@
 }
 
 // Appends one line to the UTF-16 output, prepared for display.
-void append_wide(std::u16string& out16, const std::string& line, std::string& numbered) {
+void append_wide(std::u16string& out16, std::string_view line, std::string& numbered) {
     number_signs_to_numbers(line, numbered);
     // An empty `numbered` falls back to the line as given.
-    std::u16string wide = cp1251_to_utf16(numbered.empty() ? std::string_view(line) : std::string_view(numbered));
+    std::u16string wide = cp1251_to_utf16(numbered.empty() ? line : std::string_view(numbered));
     // The cap applies to the converted text, before the labels are removed.
     if (wide.size() > kSuggestDefinitionWide) wide.resize(kSuggestDefinitionWide);
     std::u16string clean = remove_bulk_labelW(wide);
     ReplaceAChars(clean);
     out16 += clean;
+}
+
+// Appends the line of one suggested word to the 8-bit output. `entry` is the word's list entry,
+// null when it is not listed. Returns the line with its '\n', a view valid until `out8` changes.
+std::string_view append_suggestion(std::string& out8, std::string_view word, const ListPair* entry) {
+    // `out8` already holds the lines of the words before, so the line's length counts from here.
+    const std::size_t start = out8.size();
+    out8 += "-> ";
+    out8 += word;
+    if (!entry) {
+        out8 += " +en2 -bg";
+    } else if (!entry->has_rest() || entry->rest.empty()) {
+        out8 += " +en2, but no definition";
+    } else if (gl_MAX_DEFINITION_LENGTH == 0 && entry->rest.size() >= kSuggestDefinitionLine) {
+        // The option never cuts at a sense, so the definition is copied up to the plain limit.
+        out8 += ' ';
+        out8 += entry->rest.substr(0, room_beside(word, kSuggestDefinitionCopy));
+    } else {
+        // For a word of 7,990 characters or more the hard limit is 0, so the scan stops at M at
+        // once.
+        out8 += ' ';
+        out8 += shorten_definition(entry->rest, defcut, room_beside(word, kSuggestDefinitionHard));
+        // `out8` has copied the returned view before the restore drops the text it points into.
+        restore_definition(defcut);
+        // Cutting the line to 7,998 leaves room for the '\n' and a NUL within 8,000 bytes.
+        out8.resize(std::min(out8.size(), start + kSuggestDefinitionLine - 2));
+    }
+    out8 += '\n';
+    return std::string_view(out8).substr(start);
 }
 
 }  // namespace
@@ -73,42 +107,14 @@
     out16.clear();
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
-    std::string one, numbered;
+    std::string numbered;
     // The words start two characters past the first ':'.
     std::size_t p = colon + 2;
     while (p < line.size() && line[p] != '(') {
         std::size_t e = p;
         while (e < line.size() && line[e] != ' ' && line[e] != ')') ++e;
         const std::string_view word = line.substr(p, e - p);
-        if (!word.empty()) {
-            const ListPair* entry = find_pair(list, word);
-            one.assign("-> ");
-            one.append(word);
-            if (!entry) {
-                one += " +en2 -bg\n";
-            } else if (!entry->has_rest() || entry->rest.empty()) {
-                one += " +en2, but no definition\n";
-            } else if (entry->rest.size() < kSuggestDefinitionLine || gl_MAX_DEFINITION_LENGTH != 0) {
-                // For a word longer than 7,990 the limit drops to 0, so the scan stops at M at
-                // once.
-                const std::size_t hard = kSuggestDefinitionHard > word.size() ? kSuggestDefinitionHard - word.size() : 0;
-                one += ' ';
-                one.append(shorten_definition(entry->rest, defcut, hard));
-                // `append` has copied the returned view before the restore drops the text it
-                // points into.
-                restore_definition(defcut);
-                // Cutting to 7,998 leaves room for the '\n' and a NUL within 8,000 bytes.
-                if (one.size() > kSuggestDefinitionLine - 2) one.resize(kSuggestDefinitionLine - 2);
-                one += '\n';
-            } else {
-                const std::size_t keep = kSuggestDefinitionCopy > word.size() ? kSuggestDefinitionCopy - word.size() : 0;
-                one += ' ';
-                one.append(entry->rest.substr(0, keep));
-                one += '\n';
-            }
-            out8 += one;
-            append_wide(out16, one, numbered);
-        }
+        if (!word.empty()) append_wide(out16, append_suggestion(out8, word, find_pair(list, word)), numbered);
         // Past the word's end mark, then the separators of the next word.
         p = e < line.size() && line[e] == ')' ? e + 1 : e;
         while (p < line.size() && (line[p] == '|' || line[p] == ' ')) ++p;
